The keyboard-reading tests promise more than they establish. A read that never gets its Enter kills the whole test program, although the comment says that just the test fails. Wrong echo, a leftover key code or a misplaced pen goes unnoticed for the special keys. Lines refused at the window's edge or read below the window have similar blind spots. A number reader that always accepted a comma would pass, and so would a wrong sign on a zero. Make these tests catch such faults, and keep a failing test from affecting later ones. All existing expectations must stay.

The tests state their intent in comments and names, and in several places the code under them does less. I take those statements as the specification. The kit's behaviour is already described well enough to say what each check should expect, so the program itself needs no change. What needs fixing is the logic of the tests.

The clearest fault is the idle guard in SetUp. Its comment says that a test that forgot Enter fails instead of hanging, but the callback prints a line to stderr and calls std::abort. That ends the whole process, so any test after the forgetful one in the same process never runs. The failing test also gets no ordinary failure report, because the framework dies with it.

I throw a std::runtime_error with the same text instead. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test, runs TearDown and goes on. Recording a failure and pushing an Enter would be the milder alternative, but it does not work for ReadNumber: on a line that is no number, Enter beeps and the reading continues, so the test could loop forever.

The callback runs inside the backend's message pump, so the exception has to pass through the platform and the kit. The kit's own Halt already unwinds by throwing, so this path is probably fit for it. If some function on the way did refuse exceptions, the process would terminate, which is no worse than today's abort.

One detail needs care. Releasing a pen pumps messages too, and that happens in a destructor, where a second throw would be fatal. I don't want to rely on the backend resetting its idle count before it calls the callback. The lambda therefore keeps a flag and throws only once. The flag lives in the lambda rather than in the fixture, so the callback holds no pointer to a test object that may be gone.

Throwing makes a second weakness matter. The ReadNumber test copies FormatSettings into a local and assigns it back in its last line. An exception from a read skips that line, and the comma separator would stay set for whatever runs next. I move the saved copy into the fixture and restore it in TearDown, which runs after a throwing body as well. The base TearDown still follows, so the screen is released as before.

The special-key test checks only the returned string and the beep count. If Left drew a blank cell on the window but stayed out of the string, the case for "ab" would pass today. Now each case starts on a white window with the pen at (100, 100), and the window must equal what WriteText produces for the expected line. The pen must end at 100 plus that line's width, and no key code may be left in the buffer. The F8 case then also proves that the pen goes back with the character taken.

The table there has a gap as well: among the function keys that should be ignored, it types just F1 and F12. A reader that took code 7 from F7 as a character would go unnoticed. One more row covers F2 to F7 and F9 to F11, with F8 left to its own case. The failure message names only the first two keys, which would be "a F2" for that long row, so I put all of a case's keys into a trace.

At the right edge, the present checks count the beeps and bound the line's length, but they do not look at the window. A refused W that was drawn and then dropped from the string would pass. The line's length is known only after reading, so I take the picture first, make the window white, and then let WithTextWritten produce the reference for that very line. That helper puts the window back afterwards, which leaves a blank picture for the next two reads.

Those two reads have blind spots of their own. With the pen at 1e9, both letters of "ab" should be refused with a beep, yet the beep count is not read again after that. I expect exactly two more beeps and an untouched window. Below the window the comment says that the line is read unseen, so the count must stay where it was, the window must stay blank, and the pen must end at 10 plus the width of "ab".

In the ReadNumber test, the corrected "12x" is checked by its value, its beep and the pen's column. I add the picture of "12", so that a leftover x on the window is caught. For "1e999" corrected to "1e9", I compare the pen's end with its start plus the width of "1e9". The values and beep counts expected today stay as they are.

The test's name says that the locale's separator is taken, but it sets only a comma. Suppose the reader ignored the setting and always accepted a comma: "2,5" gives 2.5 without a beep, and the test passes. The new test sets the point, types "2,5" with Enter, takes two characters back, and types ".5" with Enter. That same faulty reader would still return 2.5, but with 0 beeps where 1 is expected, with "2,5" on the window and with unread codes left over. The value alone would not reveal it.

The table for NumberFromText has a subtler hole, because -0.0 compares equal to 0.0. If "1e-400" gave -0.0, the row expecting 0 would pass today, since only "-1e-400" has its sign checked separately. I compare std::signbit for every row where both sides hold a number, and "-1e-400" becomes a row expecting -0.0, so its check is kept. The last two lines also dereference the optional without testing it, which is undefined behaviour if the function gives none. The row handles the first case, and value_or(0) makes the "4e-320" check fail cleanly.

All the new expectations follow from what the kit documents: text shown as WriteText shows it, the pen after the line, a beep for a refusal, special keys ignored. I leave out the cases it does not settle, such as whether Backspace on an empty line beeps. The idle guard's new path has no test of its own, because it runs only when a test is wrong. Dropping an Enter locally for a moment should confirm that one test fails and the others still run.

@@ -2,9 +2,10 @@
 // Backspace putting back what lay under the line, the keys that are no characters, the window's
 // edge, and the numbers a line is taken as.
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PenFixture.h"
@@ -27,11 +28,18 @@
     keyboard_ = Tastatur::Create();
     pen_ = Buntstift::Create();
     pen_->SetColor(1);
-    // Reading waits for Enter: a test that forgot it fails instead of hanging.
-    backend_->SetIdleLimit(100000, [](bool) {
-      std::fputs("the line was never ended\n", stderr);
-      std::abort();
+    // Reading waits for Enter: a test that forgot it fails instead of hanging, and the tests
+    // after it still run. It throws only once: what pumps later may be a pen's release, which
+    // runs in a destructor.
+    backend_->SetIdleLimit(100000, [thrown = false](bool) mutable {
+      if (!std::exchange(thrown, true)) throw std::runtime_error("the line was never ended");
     });
+  }
+
+  // Runs after a test that threw, too: no test's separator reaches the next one.
+  void TearDown() override {
+    FormatSettings = savedSettings_;
+    PenTest::TearDown();
   }
 
   // Keys given by name, or text typed character by character.
@@ -65,6 +73,8 @@
     return written;
   }
 
+  // The settings as they were before the test.
+  const TFormatSettings savedSettings_ = FormatSettings;
   TOwned<Tastatur> keyboard_;
   TOwned<Buntstift> pen_;
 };
@@ -117,6 +127,7 @@
       {{"a", "Left", "Right", "Up", "Down", "Home", "End", "b"}, "ab"},
       {{"a", "F1", "F12", "Insert", "Delete", "PageUp", "PageDown", "Pause", "b"}, "ab"},
       {{"a", "Ctrl+a", "Ctrl+m", "Ctrl+z", "Ctrl+Tab", "Print", "Scroll", "b"}, "ab"},
+      {{"a", "F2", "F3", "F4", "F5", "F6", "F7", "F9", "F10", "F11", "b"}, "ab"},
       {{"a", "b", "F8", "c"}, "ac"},
       {{"Space", "a", "Space"}, " a "},
       {{"ä", "ß", "Shift+a"},
@@ -124,9 +135,20 @@
        "A"},
   };
   for (const TCase& c : cases) {
+    std::string typed = "typed:";
+    for (const std::string& name : c.Keys) typed += " " + name;
+    SCOPED_TRACE(typed);
+    Surface().Fill(clWhite);
+    pen_->MoveTo(100, 100);
+    const std::vector<TColor> expected = WithTextWritten(c.Line, 100, 100);
     Keys(c.Keys);
     Keys({"Enter"});
-    EXPECT_EQ(keyboard_->ReadLine(*pen_), c.Line) << c.Keys.front() << " " << c.Keys[1];
+    EXPECT_EQ(keyboard_->ReadLine(*pen_), c.Line);
+    // An ignored key shows nothing, moves nothing and does not stay in the buffer.
+    EXPECT_EQ(Pixels(Surface()), expected);
+    EXPECT_EQ(pen_->XPosition(), 100 + Canvas().TextWidth(c.Line));
+    EXPECT_EQ(pen_->YPosition(), 100);
+    EXPECT_EQ(TakeCodes(), "");
   }
   EXPECT_EQ(backend_->BeepCount(), 0);
 }
@@ -141,22 +163,35 @@
   // As many W as fit were taken, one of them then taken back for the i.
   EXPECT_LE(600 + Canvas().TextWidth(std::string(line.size(), 'W')), Surface().Width());
   EXPECT_GT(600 + Canvas().TextWidth(std::string(line.size() + 1, 'W')), Surface().Width());
-  EXPECT_EQ(backend_->BeepCount(), 40 - static_cast<std::int64_t>(line.size()));
-
-  // Beyond the right edge, no character fits.
+  const std::int64_t beeps = backend_->BeepCount();
+  EXPECT_EQ(beeps, 40 - static_cast<std::int64_t>(line.size()));
+  EXPECT_EQ(pen_->XPosition(), 600 + Canvas().TextWidth(line));
+  EXPECT_EQ(pen_->YPosition(), 20);
+  // The refused characters left no trace: the window shows the line and nothing else.
+  const std::vector<TColor> shown = Pixels(Surface());
+  Surface().Fill(clWhite);
+  const std::vector<TColor> blank = Pixels(Surface());
+  const std::vector<TColor> expected = WithTextWritten(line, 600, 20);
+  EXPECT_EQ(shown, expected);
+
+  // Beyond the right edge, no character fits: each is refused with a beep.
   pen_->MoveTo(1e9, 20);
   Text("ab");
   Keys({"Enter"});
   EXPECT_EQ(keyboard_->ReadLine(*pen_), "");
+  EXPECT_EQ(backend_->BeepCount(), beeps + 2);
+  EXPECT_EQ(Pixels(Surface()), blank);
   // Below the window the line fits as it would on it, and is read unseen.
   pen_->MoveTo(10, 1e6);
   Text("ab");
   Keys({"Enter"});
   EXPECT_EQ(keyboard_->ReadLine(*pen_), "ab");
+  EXPECT_EQ(backend_->BeepCount(), beeps + 2);
+  EXPECT_EQ(Pixels(Surface()), blank);
+  EXPECT_EQ(pen_->XPosition(), 10 + Canvas().TextWidth("ab"));
 }
 
 TEST_F(ReadLineTest, ReadNumberTakesTheLocalesSeparatorAndAPointAndBeepsAtTheRest) {
-  const TFormatSettings saved = FormatSettings;
   FormatSettings.DecimalSeparator = ',';
   Text("2,5");
   Keys({"Enter"});
@@ -168,17 +203,38 @@
 
   // Wrong, then corrected: every Enter on what is no number beeps, and the line stays.
   pen_->MoveTo(50, 200);
+  const std::vector<TColor> expected = WithTextWritten("12", 50, 200);
   Text("12x");
   Keys({"Enter", "Backspace", "Enter"});
   EXPECT_EQ(keyboard_->ReadNumber(*pen_), 12);
   EXPECT_EQ(backend_->BeepCount(), 1);
+  EXPECT_EQ(Pixels(Surface()), expected);
   EXPECT_EQ(pen_->XPosition(), 50 + Canvas().TextWidth("12"));
+  // An empty line is no number, and neither is one beyond a double's range.
+  const double start = pen_->XPosition();
   Keys({"Enter"});
   Text("1e999");
   Keys({"Enter", "Backspace", "Backspace", "Enter"});
   EXPECT_EQ(keyboard_->ReadNumber(*pen_), 1e9);
   EXPECT_EQ(backend_->BeepCount(), 3);
-  FormatSettings = saved;
+  EXPECT_EQ(pen_->XPosition(), start + Canvas().TextWidth("1e9"));
+  EXPECT_EQ(TakeCodes(), "");
+}
+
+TEST_F(ReadLineTest, ReadNumberRefusesACommaWhereTheLocalesSeparatorIsThePoint) {
+  FormatSettings.DecimalSeparator = '.';
+  pen_->MoveTo(50, 200);
+  const std::vector<TColor> expected = WithTextWritten("2.5", 50, 200);
+  // A reader that took the comma would give 2.5 as well, but without the beep and too early.
+  Text("2,5");
+  Keys({"Enter", "Backspace", "Backspace"});
+  Text(".5");
+  Keys({"Enter"});
+  EXPECT_EQ(keyboard_->ReadNumber(*pen_), 2.5);
+  EXPECT_EQ(backend_->BeepCount(), 1);
+  EXPECT_EQ(Pixels(Surface()), expected);
+  EXPECT_EQ(pen_->XPosition(), 50 + Canvas().TextWidth("2.5"));
+  EXPECT_EQ(TakeCodes(), "");
 }
 
 TEST(NumberFromTextTest, SignsSeparatorsExponentsAndRange) {
@@ -202,6 +258,7 @@
       {"1.7976931348623157e308", 1.7976931348623157e308},
       {"0,0001e-320", 0},
       {"1e-400", 0},
+      {"-1e-400", -0.0},
       {"0e99999", 0},
       {"1e309", std::nullopt},
       {"-1e309", std::nullopt},
@@ -223,10 +280,17 @@
       {"nan", std::nullopt},
       {"12a", std::nullopt},
   };
-  for (const TCase& c : cases) EXPECT_EQ(NumberFromText(c.Text, ','), c.Number) << c.Text;
+  for (const TCase& c : cases) {
+    const std::optional<double> number = NumberFromText(c.Text, ',');
+    EXPECT_EQ(number, c.Number) << c.Text;
+    // -0.0 equals 0.0, so the sign is compared on its own.
+    if (number && c.Number) {
+      EXPECT_EQ(std::signbit(*number), std::signbit(*c.Number)) << c.Text;
+    }
+  }
   EXPECT_EQ(NumberFromText("2,5", '.'), std::nullopt);
-  EXPECT_TRUE(std::signbit(*NumberFromText("-1e-400", ',')));
-  EXPECT_GT(*NumberFromText("4e-320", ','), 0);
+  // Too small for full precision, but not yet zero; no number at all fails here too.
+  EXPECT_GT(NumberFromText("4e-320", ',').value_or(0), 0);
 }
 
 }  // namespace
